The language tests check the interface unevenly. The full set of captions is compared only after a language is picked in the box. When the main window takes the system language on showing, one check box caption stands for all three windows. The test that displays survive a switch would also pass if the switch did nothing. We want the same caption checks on every one of these paths, plus cases for choosing a language again and for returning to an earlier one. The catalogue switch on its own should show that texts really stay, change and return to the source text.

The caption test reads eleven strings into a `Captions` struct and compares ten of them in English and ten in German. That is a good check, but it belongs to that one test. The comparisons are written out in its body as `en.hourly`, `de.hourly` and so on, so no other test can use them without copying some twenty lines.

The effect shows in the test where the main window is shown under a given system language. It reads `hourlyChimeBox` after each showing and nothing else. Suppose that showing under "English" retranslates the main window but leaves the info window's close button on "Schließen". The present line compares "&Hourly chime" with "&Hourly chime" and passes. With the full set checked there, the close button's row compares "Schließen" with "Close" and the test fails.

The test for the displays has a different weakness. It sets texts such as "00:01:39", switches, and expects them unchanged. If `languageChosen()` did nothing at all, the stopwatch display would still read "00:01:39" at index 1 and every comparison in the loop would hold. The test is meant to show that a switch spares the displays, so it has to establish first that a switch took place. Checking the captions right after `select(index)` does that.

I therefore want one helper in the fixture, `expectLanguage(index)`, that states what the interface looks like in a language, and I want each path to call it. The smaller alternative is to keep the struct and add a few more `EXPECT_EQ` lines to the weak tests. That would spread the expected texts over several places, and a reworded caption would then have to be changed in each of them.

The struct has its own awkwardness, which its comment admits: the values fill it by position, all of them are strings, and a changed order still compiles. Designated initializers would cure that, but the expected texts would remain far from the controls they belong to. A table whose rows hold the shown caption, the German text and the English text solves both problems. A row reads as one fact, and swapping the two expected texts makes the check fail instead of silently comparing the wrong thing.

Two captions do not fit such a row. Today the main window's title has a fixed expectation only in German, and the info window's title only in English, where it is "Info". I do not want to guess the missing counterparts. The helper keeps these two checks in a branch on the language, so neither is lost. For the other half I can still require consistency: whatever title a language gives the first time, it must give again later.

That leads to the new window test. It goes through the indices 1, 1, 0, 0, 1, 0, runs the full check after each step, and remembers both titles from the first time each language appears. The doubled entries choose the language that is already in force, which no test does today. The later 1 and 0 return to a language after the other one has been active. If the info window's title became something else on the return to German, the stored list and the shown list would differ.

The helper also compares the code reported by `mainWindow->language().current()`. At present only the English half of the caption test looks at it. Expecting "de" at index 0 follows from the interface of `InterfaceLanguage`, which reports the code of the catalogue in use and leaves the texts alone when there is no catalogue. Since German captions do come back after English today, a German catalogue must be there.

Failure output needs some care, because the comparison now runs in a loop and every row fails on the same source line. I stream the row's German text into the message, converted with `toStdString()` because a `QString` cannot be streamed into a gtest message directly. A failing close button is then named by "Schließen", whichever language was being checked.

The tests of `InterfaceLanguage` without windows have a gap of the same kind. The one named `WithoutACatalogueTheTextsStay` checks the returned false and the empty code after the failed switch, but it does not look at any text at that point. I add a lookup of the close button's caption there, which must give the source text "Schließen". This holds because no catalogue should be installed at that moment: windows from earlier tests are gone, and a destroyed `QTranslator` removes itself from the application.

The same test can also cover the search order at little cost. The class promises to look through its folders and take the first that has the catalogue. If the second object gets the missing folder followed by the default ones, `switchTo("en")` succeeds only if the missing folder is passed over. The refusals of "fr", "../en" and the others are unaffected, since they concern the code and not the folder list. The plain default list is still exercised by the new test described next.

That test runs one object through "en", "de", "de", "en", "en" and looks up the same caption each time, expecting "Close" or "Schließen". Under the present tests, a version that reported the new code but kept the previous catalogue installed would be caught only through the windows. Here the lookup fails directly at the second step, with "Close" where "Schließen" is expected.

The sequence ends on English deliberately. Once the object goes out of scope, the lookup must give "Schließen" again, and that means something only if the caption was "Close" just before. A catalogue that outlived its object would leak into whatever test runs next, so this is worth pinning down. The inner block exists only to end the object's lifetime before the last check.

Since this caption is now looked up in several places, a small function beside `settle()` does the lookup, and the final check after the refused codes uses it too. The comment above `settle()` says that the last test works without any window. With two such tests this is no longer right, so it has to speak of the `InterfaceLanguage` tests instead. The program itself needs no change, and every expected text that is compared today is still compared.

@@ -16,10 +16,15 @@
 // windows. A test selects an index and calls languageChosen() itself, or shows the window under a
 // given system language, and then runs the event loop before it reads any captions. Several rounds
 // are run because handling one event can post others, as Qt does when it passes a language change
-// on to the windows. The last test uses the catalogue switch on its own, without any window.
+// on to the windows. The InterfaceLanguage tests use the catalogue switch on its own, without any
+// window.
 void settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
+
+// The caption of the info window's close button as the installed catalogue gives it; the German
+// source text where none is installed.
+QString closeCaption() { return QCoreApplication::translate("InfoDialog", "Schließen"); }
 
 }  // namespace
 
@@ -31,19 +36,36 @@
         mainWindow->languageChosen();
         settle();
     }
-    struct Captions {
-        QString main, hourly, floatingClock, beeper, stopwatch, title2, show, hint, title3, close,
-            visit;
-    };
-    Captions captions() {
-        // The values fill the struct by position. All are strings, so a changed order in one place
-        // would still compile and compare the wrong captions.
-        return {mainWindow->windowTitle(),          ui().hourlyChimeBox->text(),
-                ui().floatingClockButton->text(),   ui().beeperBox->text(),
-                ui().stopwatchCaption->text(),      floatingClock->windowTitle(),
-                floating().showFrameButton->text(), floating().showFrameButton->toolTip(),
-                infoDialog->windowTitle(),          info().closeButton->text(),
-                info().visitWebsiteButton->text()};
+    // Checks the language code in force and the captions of all three windows. Each row keeps a
+    // shown caption beside the text it must have in either language.
+    void expectLanguage(int index) {
+        const bool inEnglish = index == 1;
+        EXPECT_EQ(mainWindow->language().current(), inEnglish ? "en" : "de");
+        const struct {
+            QString shown, german, english;
+        } captions[] = {
+            {ui().hourlyChimeBox->text(), "&Stundensignal", "&Hourly chime"},
+            {ui().floatingClockButton->text(), "&Uhrzeit immer im Vordergrund",
+             "&Time always on top"},
+            {ui().beeperBox->text(), "&Piep jede x Sekunden", "&Beep every x seconds"},
+            {ui().stopwatchCaption->text(), "Stoppuhr", "Stopwatch"},
+            {floatingClock->windowTitle(), "Uhrzeit", "Time"},
+            {floating().showFrameButton->text(), "Anzeigen", "Show"},
+            {floating().showFrameButton->toolTip(), "Fensterrahmen für das Verschieben anzeigen.",
+             "Show the window frame for moving."},
+            {info().closeButton->text(), "Schließen", "Close"},
+            {info().visitWebsiteButton->text(), "Webseite besuchen", "Visit website"},
+        };
+        for (const auto& caption : captions) {
+            EXPECT_EQ(caption.shown, inEnglish ? caption.english : caption.german)
+                << caption.german.toStdString();
+        }
+        // These two titles are held to a fixed text in one language only.
+        if (inEnglish) {
+            EXPECT_EQ(infoDialog->windowTitle(), "Info");
+        } else {
+            EXPECT_EQ(mainWindow->windowTitle(), "Vantilo V2.0");
+        }
     }
 };
 
@@ -51,31 +73,10 @@
     // English comes first, so that the German captions checked afterwards are the result of a
     // switch and not just the start texts.
     select(1);
-    Captions en = captions();
-    EXPECT_EQ(en.hourly, "&Hourly chime");
-    EXPECT_EQ(en.floatingClock, "&Time always on top");
-    EXPECT_EQ(en.beeper, "&Beep every x seconds");
-    EXPECT_EQ(en.stopwatch, "Stopwatch");
-    EXPECT_EQ(en.title2, "Time");
-    EXPECT_EQ(en.show, "Show");
-    EXPECT_EQ(en.hint, "Show the window frame for moving.");
-    EXPECT_EQ(en.title3, "Info");
-    EXPECT_EQ(en.close, "Close");
-    EXPECT_EQ(en.visit, "Visit website");
-    EXPECT_EQ(mainWindow->language().current(), "en");
+    expectLanguage(1);
 
     select(0);
-    Captions de = captions();
-    EXPECT_EQ(de.main, "Vantilo V2.0");
-    EXPECT_EQ(de.hourly, "&Stundensignal");
-    EXPECT_EQ(de.floatingClock, "&Uhrzeit immer im Vordergrund");
-    EXPECT_EQ(de.beeper, "&Piep jede x Sekunden");
-    EXPECT_EQ(de.stopwatch, "Stoppuhr");
-    EXPECT_EQ(de.title2, "Uhrzeit");
-    EXPECT_EQ(de.show, "Anzeigen");
-    EXPECT_EQ(de.hint, "Fensterrahmen für das Verschieben anzeigen.");
-    EXPECT_EQ(de.close, "Schließen");
-    EXPECT_EQ(de.visit, "Webseite besuchen");
+    expectLanguage(0);
 }
 
 // These texts are set while the program runs. A switch that put back the form's start texts along
@@ -89,6 +90,8 @@
     floating().timeText->setText("10:00:00\n14.12.2026");
     for (const int index : {1, 0}) {
         select(index);
+        // Without this, a switch that does nothing would pass the checks below.
+        expectLanguage(index);
         EXPECT_EQ(u.stopwatchDisplay->text(), "00:01:39");
         EXPECT_EQ(u.countdownDisplay->text(), "00:00:42");
         EXPECT_EQ(u.clockFace->text(), "10:00:00\n14.12.2026");
@@ -130,22 +133,38 @@
     locale.languageName = "English";
     mainWindow->show();
     settle();
-    EXPECT_EQ(ui().hourlyChimeBox->text(), "&Hourly chime");
+    expectLanguage(1);
     mainWindow->hide();
     locale.languageName = "German";
     mainWindow->show();
     settle();
-    EXPECT_EQ(ui().hourlyChimeBox->text(), "&Stundensignal");
+    expectLanguage(0);
+}
+
+// The same index twice in a row chooses the language that is already in force. The titles of the
+// main and the info window have to come out the same each time a language returns.
+TEST_F(LanguageTest, RepeatedSwitchesGiveTheSameCaptions) {
+    QStringList titles[2];
+    for (const int index : {1, 1, 0, 0, 1, 0}) {
+        select(index);
+        expectLanguage(index);
+        const QStringList shown{mainWindow->windowTitle(), infoDialog->windowTitle()};
+        if (titles[index].isEmpty()) titles[index] = shown;
+        EXPECT_EQ(shown, titles[index]);
+    }
 }
 
 TEST(InterfaceLanguage, WithoutACatalogueTheTextsStay) {
     // This test has no fixture to set up the application, which translations need.
     EnsureTestApplication();
-    InterfaceLanguage none(QStringList{QDir::tempPath() + "/no-such-folder"});
+    const QStringList missing{QDir::tempPath() + "/no-such-folder"};
+    InterfaceLanguage none(missing);
     // With no catalogue to load, the switch reports failure and the current code stays empty.
     EXPECT_FALSE(none.switchTo("en"));
     EXPECT_EQ(none.current(), "");
-    InterfaceLanguage real(DefaultCatalogueFolders());
+    EXPECT_EQ(closeCaption(), "Schließen");
+    // A folder without the catalogue is passed over for a later one that has it.
+    InterfaceLanguage real(missing + DefaultCatalogueFolders());
     EXPECT_TRUE(real.switchTo("en"));
     // Only the exact code is accepted. "EN" differs in case, and "../en" and "en/../en" are
     // refused although they end in a valid code. After each refusal "en" must remain in force.
@@ -155,5 +174,19 @@
     }
     // The German source text is the lookup key together with its context, so this also proves that
     // the English catalogue is still installed after the refused switches.
-    EXPECT_EQ(QCoreApplication::translate("InfoDialog", "Schließen"), "Close");
+    EXPECT_EQ(closeCaption(), "Close");
 }
+
+TEST(InterfaceLanguage, EachSwitchReplacesTheCatalogueBeforeIt) {
+    EnsureTestApplication();
+    {
+        InterfaceLanguage language(DefaultCatalogueFolders());
+        for (const char* code : {"en", "de", "de", "en", "en"}) {
+            EXPECT_TRUE(language.switchTo(code)) << code;
+            EXPECT_EQ(language.current(), code);
+            EXPECT_EQ(closeCaption(), language.current() == "en" ? "Close" : "Schließen");
+        }
+    }
+    // The English catalogue goes with its object, so it cannot reach the tests that follow.
+    EXPECT_EQ(closeCaption(), "Schließen");
+}
